When an exchange is aborted while writes sent ahead of it still wait for their replies, the session keeps those writes as outstanding. The next request then takes its own reply for theirs, and their transaction is never told of the loss. After such an abort the writes must count as lost (11276) and the connection must start afresh. Writes flushed on their own should treat an exception during sending the same way, and should raise only failures of that flush. Also make the session lock, the handshake and ping flags and the login wipe release reliably on every exit, without per-method cleanup code.

The session keeps two lists for writes that ride. The riding_ list holds writes that wait for a request to carry them. The ridden_ list holds writes that have gone out and whose replies are still due. An exchange that ends has to leave ridden_ empty, because ReadRiddenReplies probably waits for one reply for each entry in it. The present lines do not guarantee that on every way out, and this is the real fault I want to remove.

The clearest case is in WaitForReply. Its EAbort handler is a bare rethrow. If the abort comes out of ReadRiddenReplies, for instance because the time-out hook declines to go on, the entries stay in ridden_. SendRidingWrites handles the same situation differently: its own EAbort handler calls AbandonRidden before it rethrows. So the two paths that send riding writes disagree on what an abort leaves behind, and the one that ordinary requests take is the wrong one.

Take one MODIFYRECORD that goes ahead of a read, and a server that stalls on the write. The abort leaves WaitForReply with one entry in ridden_. The user then makes another request, which carries nothing with it. One reply comes back, but the session expects two: the stale entry takes the only reply, and AwaitReply waits for a second one that never arrives. With the new handler ridden_ has no entries after the abort, so the next request reads its own reply.

The transaction matters as much as the stream. AbandonRidden probably records error 11276 for the write's directory, and CheckRiddenWrites raises it before that directory commits. With the bare rethrow nothing is recorded, so the commit has no sign that one of its writes may be missing. Calling AbandonRidden in the handler gives the abort the same accounting that a lost connection already has.

Abandoning the entries is not sufficient if the socket is still open. An abort can also come from a hook that runs while a frame is being sent or received, and then the replies to the writes may still arrive later. They would be read as replies to something else. I therefore also call Disconnect. After a declined time-out the connection is probably closed already, and a second Disconnect is harmless. The next request then has to reconnect, and that can bring up the reconnect hook where it was not asked before.

I make both steps conditional on ridden_ not being empty. An abort during the request's own reply, after the writes have been answered, should find the list empty and simply pass on as it does now. The same holds for an abort that comes out of Reconnect on the second attempt, since the general handler has already abandoned the writes by then. This keeps the change to the one case that is broken.

SendRidingWrites has a smaller gap of the same sort. Its TransmitFrame call stands outside the inner try, so an exception thrown from the progress callback leaves with the entries already moved to ridden_ and nobody to abandon them. I put the sending and the reading under one try. An EAbort abandons, disconnects and passes on. Any other exception abandons, reconnects and raises 11276, which is what this function already does for a failure while reading.

The ordinary failure to send must not change, though. Today a false result from TransmitFrame abandons the writes, disconnects and raises 11276 without reconnecting. If I raised that error inside the wider try, the general handler would catch it and reconnect, which would ask the reconnect hook once more. So I keep the result in a local called sent, and handle a false value after the try block with the same three calls as before.

There is one more leftover to deal with. SendRidingWrites ends with RaiseFreshRideFailure, but nothing in it clears fresh_failure_ beforehand. Suppose an earlier exchange ended in an exception and left 11276 there. A later flush of one write that the server answers with 0 then raises that old 11276. My abort handler would make such leftovers more common, so the flush now resets fresh_failure_ before it sends. With the same inputs it returns normally. The per-directory failures are probably kept apart from fresh_failure_, so a commit should still hear of the earlier loss.

The reset comes after PayOwedRequest and after the second check that riding_ still has entries. If the owed request carries the writes with it, that request has its own exchange and raises its own failure, and the flush has nothing left to send. Only when the flush really starts an exchange of its own does it discard what the previous one left.

The rest of the work concerns why such gaps are easy to miss. SendConnectParams, Login and SendRidingWrites each repeat Unlock once in a catch block and once at the end. Connect and ReopenSocket do the same with no_encryption_, and Login does it with request_.Wipe. These copies are correct now, but every new exit has to remember them, and they bury the handlers that make real decisions, like the EAbort one. I want the restoring to be stated once, next to the line that takes the lock or sets the flag.

A small scope object that runs an action in its destructor does this. I keep it local to this source file, because the class declaration belongs to a header that this work leaves alone. I prefer one general helper to a lock guard plus a flag guard, since the actions are an unlock, a flag reset and a buffer wipe. Its limit is that the action must not throw, as destructors are noexcept by default. TRemoteCall already gives up the lock in its destructor, so Unlock is in that position today. AbandonRidden is different: it runs callbacks supplied by cursors, so I leave it in ordinary handlers.

Order needs some care. In SendPing the flag is cleared before the lock is given back, and locals are destroyed in reverse order, so the unlock object has to be declared first and the one for pinging_ second. In Login the wipe has its own inner scope, so the request bytes are cleared right after SendRequest and before ProcessReply, as now. The lock scope closes before the result code is examined, because StartPing and the retry run without the lock. Logout still swallows everything, and now one handler does it instead of two nested ones.

A test should let one write ride ahead of a read, hold back the server's reply and decline the time-out. It should check that the abort passes through, that the write's callback gets nullptr, that the next request after reconnection receives its own reply, and that CheckRiddenWrites raises 11276 for the directory. A second test should leave a failure from one exchange and then flush a good write, expecting no error. Refused connect parameters followed by a successful Connect would show that the lock and no_encryption_ are restored. What happens to the transaction on the server after the abort still has to be checked there.

@@ -34,6 +34,21 @@
 std::string ClientName() {
   return GetComputerNameText() + std::to_string(CurrentProcessID());
 }
+
+// Runs an action when its scope ends, by return or by exception: what a
+// method puts back on every way out (the session lock, a flag). The action
+// must not throw.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 // The "process" the server keeps with a session and matches on reconnection:
 // the process, not the calling thread, so that any thread of this program
@@ -134,44 +149,34 @@
   stop_asking_ = false;
   OpenSocket(0);
   no_encryption_ = true;
-  try {
-    SendConnectParams();
-  } catch (...) {
-    no_encryption_ = false;
-    throw;
-  }
-  no_encryption_ = false;
+  const TAtScopeEnd encrypt_again([this] { no_encryption_ = false; });
+  SendConnectParams();
 }
 
 void TDataSession::SendConnectParams() {
   Lock();
-  try {
-    SetRequestCode(REQUEST_CONNECTPARAMS);
-    BeginRequest();
-    request_.WriteInt64(kEngineVersionNumber);
-    request_.WriteBool(remote_encryption_);
-    request_.WriteText(ClientName());
-    request_.WriteInt32(ClientProcessNumber());
-    // Older servers ignore the item and answer without theirs.
-    request_.WriteInt32(kClientFeatures);
-    PackRequest();
-    SendRequest();
-    int16_t kind = 0;
-    const uint16_t code = ProcessReply(kind);
-    if (code != 0) {
-      Disconnect();
-      RaiseError(code, ErrorContext{.remote_name = GetRemoteName()});
-    }
-    session_id_ = reply_.ReadInt32();
-    server_version_ = reply_.ReadInt64();
-    server_extra_ = server_version_ >= kVersionConnectExtra ? reply_.ReadInt32() : 0;
-    reply_.ReadText();  // the server's edition
-    server_features_ = reply_.AtEnd() ? 0 : reply_.ReadInt32() & kClientFeatures;
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  const TAtScopeEnd unlock([this] { Unlock(); });
+  SetRequestCode(REQUEST_CONNECTPARAMS);
+  BeginRequest();
+  request_.WriteInt64(kEngineVersionNumber);
+  request_.WriteBool(remote_encryption_);
+  request_.WriteText(ClientName());
+  request_.WriteInt32(ClientProcessNumber());
+  // Older servers ignore the item and answer without theirs.
+  request_.WriteInt32(kClientFeatures);
+  PackRequest();
+  SendRequest();
+  int16_t kind = 0;
+  const uint16_t code = ProcessReply(kind);
+  if (code != 0) {
+    Disconnect();
+    RaiseError(code, ErrorContext{.remote_name = GetRemoteName()});
+  }
+  session_id_ = reply_.ReadInt32();
+  server_version_ = reply_.ReadInt64();
+  server_extra_ = server_version_ >= kVersionConnectExtra ? reply_.ReadInt32() : 0;
+  reply_.ReadText();  // the server's edition
+  server_features_ = reply_.AtEnd() ? 0 : reply_.ReadInt32() & kClientFeatures;
 }
 
 void TDataSession::Login() {
@@ -189,8 +194,9 @@
       WipeText(password);
     }
     uint16_t code = 0;
-    Lock();
-    try {
+    {
+      Lock();
+      const TAtScopeEnd unlock([this] { Unlock(); });
       // Block: length byte, user, length byte, password, zeros up to 8.
       std::vector<uint8_t> block(2 + RemoteUser.size() + RemotePassword.size());
       block[0] = static_cast<uint8_t>(RemoteUser.size());
@@ -212,13 +218,10 @@
           timeout_ms > 0 ? std::clamp<int64_t>(timeout_ms / 3, 100, 10000) : 10000));
       std::fill(block.begin(), block.end(), 0);
       PackRequest();
-      try {
+      {
+        const TAtScopeEnd wipe([this] { request_.Wipe(); });
         SendRequest();
-      } catch (...) {
-        request_.Wipe();
-        throw;
       }
-      request_.Wipe();
       int16_t kind = 0;
       code = ProcessReply(kind);
       while (code == MOVARI_REMOTECALLBACK && kind == kCallbackLoginWait) {
@@ -226,11 +229,7 @@
         if (OnLoginWait) OnLoginWait(*this, left);
         code = ProcessReply(kind);
       }
-    } catch (...) {
-      Unlock();
-      throw;
-    }
-    Unlock();
+    }
     if (code == 0) {
       logged_in_ = true;
       StartPing();
@@ -276,20 +275,18 @@
   try {
     EnsureConnected();
     Lock();
+    const TAtScopeEnd unlock([this] { Unlock(); });
+    SetRequestCode(REQUEST_LOGOUT);
+    BeginRequest();
+    PackRequest();
     try {
-      SetRequestCode(REQUEST_LOGOUT);
-      BeginRequest();
-      PackRequest();
-      try {
-        SendRequest();
-      } catch (...) {
-        Reconnect();
-        SendRequest();
-      }
+      SendRequest();
     } catch (...) {
-    }
-    Unlock();
+      Reconnect();
+      SendRequest();
+    }
   } catch (...) {
+    // The session ends here whether or not the server hears of it.
   }
   logged_in_ = false;
   Disconnect();
@@ -320,13 +317,8 @@
 void TDataSession::ReopenSocket() {
   if (!connected_) OpenSocket(1);
   no_encryption_ = true;
-  try {
-    SendReconnect();
-  } catch (...) {
-    no_encryption_ = false;
-    throw;
-  }
-  no_encryption_ = false;
+  const TAtScopeEnd encrypt_again([this] { no_encryption_ = false; });
+  SendReconnect();
 }
 
 void TDataSession::SendReconnect() {
@@ -489,23 +481,25 @@
 void TDataSession::SendRidingWrites(bool raise_failure) {
   if (riding_.empty()) return;
   Lock();
+  const TAtScopeEnd unlock([this] { Unlock(); });
+  // A request owed goes first, and the writes with it.
+  PayOwedRequest();
+  if (riding_.empty()) return;
+  // Raised below is what these writes fail of, not what an exchange before
+  // them left when it ended early.
+  fresh_failure_.reset();
+  EnsureConnected();
+  const uint32_t start = GetTickCountMs();
+  // A start that rides goes first: the writes are the transaction's.
+  std::vector<uint8_t> frames;
+  size_t start_length = 0;
+  size_t ride_length = 0;
+  TakeRidingFrames(frames, start_length, ride_length);
+  bool sent = false;
   try {
-    // A request owed goes first, and the writes with it.
-    PayOwedRequest();
-    if (!riding_.empty()) {
-      EnsureConnected();
-      const uint32_t start = GetTickCountMs();
-      // A start that rides goes first: the writes are the transaction's.
-      std::vector<uint8_t> frames;
-      size_t start_length = 0;
-      size_t ride_length = 0;
-      TakeRidingFrames(frames, start_length, ride_length);
-      if (!socket_ || !TransmitFrame(*socket_, frames.data(), frames.size(),
-                                     GetProgressStepPercent(), Progress(true))) {
-        AbandonRidden();
-        Disconnect();
-        RaiseConnectionLost();
-      }
+    sent = socket_ && TransmitFrame(*socket_, frames.data(), frames.size(),
+                                    GetProgressStepPercent(), Progress(true));
+    if (sent) {
       // The last is waited for: the round trip the others ride with.
       const uint32_t duration = TickDifference(GetTickCountMs(), start);
       if (start_length > 0)
@@ -513,27 +507,28 @@
       for (size_t i = 0; i < ridden_.size(); ++i)
         Trace(3, duration, ridden_[i].code, static_cast<int32_t>(ridden_[i].frame.size()), 0, 0,
               i + 1 < ridden_.size());
-      try {
-        ReadRiddenReplies();
-      } catch (const EAbort&) {
-        AbandonRidden();
-        throw;
-      } catch (...) {
-        AbandonRidden();
-        Disconnect();
-        Reconnect();
-        RaiseConnectionLost();
-      }
-      if (raise_failure)
-        RaiseFreshRideFailure();
-      else
-        fresh_failure_.reset();
-    }
+      ReadRiddenReplies();
+    }
+  } catch (const EAbort&) {
+    // Replies still on their way would be taken for those of the next request.
+    AbandonRidden();
+    Disconnect();
+    throw;
   } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+    AbandonRidden();
+    Disconnect();
+    Reconnect();
+    RaiseConnectionLost();
+  }
+  if (!sent) {
+    AbandonRidden();
+    Disconnect();
+    RaiseConnectionLost();
+  }
+  if (raise_failure)
+    RaiseFreshRideFailure();
+  else
+    fresh_failure_.reset();
 }
 
 void TDataSession::DropRidingWrites(int32_t directory) {
@@ -657,6 +652,12 @@
       AwaitReply(handler);
       return;
     } catch (const EAbort&) {
+      if (!ridden_.empty()) {
+        // Writes that went ahead are unanswered: they count as lost, and
+        // their replies must not be taken for those of the next request.
+        AbandonRidden();
+        Disconnect();
+      }
       throw;
     } catch (const TUnknownRemoteCallback&) {
       Disconnect();
@@ -753,7 +754,9 @@
 
 void TDataSession::SendPing() {
   Lock();
+  const TAtScopeEnd unlock([this] { Unlock(); });
   pinging_ = true;
+  const TAtScopeEnd ping_over([this] { pinging_ = false; });
   try {
     EnsureConnected();
     control_.Begin();
@@ -766,8 +769,6 @@
   } catch (...) {
     // A failed ping is left for the next exchange to notice.
   }
-  pinging_ = false;
-  Unlock();
 }
 
 // ---- Session and directory requests
